The code that fills table cells with their pictures when a .docx is read has grown hard to follow. A picture with a missing relationship and a picture with a package part each have their own copy of the budget charge, the "The document is too large" error and the step that adds the picture to the cell. The text "The document cannot be read" is also written out twice. Each charge and message should be stated once, so that a later change cannot reach one copy and miss the other. Results, budget costs and error texts must stay as they are.

The innermost loop in `readPictures` handles one relationship id at a time, and it does so along two paths. When `rels.value(id)` is empty, it charges 64 bytes, may return the "The document is too large" error, appends a picture named after the relationship and continues. Otherwise it looks the part up in `read`, reads and charges it if it is new, then charges 64 bytes, may return the same error and appends the picture.

The last three steps of both paths are therefore the same: charge a list entry, refuse if the budget is spent, append. Only the name and the bytes of the picture differ. Because the missing-relationship path leaves early with `continue`, the common ending has to exist twice. If someone raises the cost of an entry or rewords the error in one copy, the other keeps the old behaviour and nothing points it out.

The other source of clutter is that the loop also manages the store of parts already read. The iterator `known`, its comparison with `constEnd()`, the read and the insert all sit at the deepest level of the nesting. That is a separate question from what goes into a cell: it asks for the bytes of a part and does not care which cell wants them.

So I split along that boundary. A local lambda, `partBytes`, answers with the bytes of a part: from `read` if they are there, otherwise from the package, charging their size plus 64 before storing them. The loop then builds one `DocxImage`, gives it either the placeholder name or the part's name and bytes, and goes through a single charge and a single append.

I considered a helper that only builds the "too large" error and is called from both paths. That would unify the text but leave the charge of 64 and the append duplicated, which is the part more likely to drift. Once the paths meet, that message occurs once anyway and needs no helper. I also prefer a lambda to a free function for the lookup, since a function would need the package, the store and the budget passed to it, and nothing outside `readPictures` should touch the store.

The order of the charges matters, because it decides which message a document over its budget gets. `MemoryBudget::take` subtracts first and succeeds while the remainder is not negative. Today a new part is charged for its bytes first, with the message about the pictures, and then for its entry, with the message about the document. `partBytes` runs before the common charge, so both the order and the messages hold.

Take a part of 1,000,000 bytes shown three times. At present the first showing charges 1,000,064 for the read and 64 for the entry, and the other two charge 64 each, which makes 1,000,256. With the new structure the first call to `partBytes` charges 1,000,064, the next two find the part in `read` and charge nothing, and the common charge takes 64 three times. The sum is again 1,000,256. If exactly 1,000,064 bytes were left at the start, the read would just fit and the first entry would be refused with "The document is too large", before and after.

Now take an id `rId9` that has no relationship. At present it costs 64 and yields a picture named "(relationship rId9)" with empty bytes. In the new structure `image.partName` starts out empty, is replaced by that same text, `image.bytes` is never assigned, and the common charge takes 64. A part that resolves but is empty still goes through `partBytes`, so it keeps its part name and has no bytes, as it does today.

Sharing must survive as well, because a small document may show one large picture in many cells. `QByteArray` is implicitly shared, so handing it out through a `Result` and assigning it to `image.bytes` copies a reference and not the data. The iterator also becomes simpler to reason about: `partBytes` uses `known` only before any insert into the hash, so the current warning about an invalidated iterator has nothing left to warn about. A failed `package.part` still ends the call with its own error, passed on unchanged.

`readDocxTables` has a smaller case of the same kind. A failure to make the text and a failure of the walk both produce -1 and "The document cannot be read: %1" with the description of the cause. I give that wrapping to a small function, `cannotBeRead`, which takes the cause. It keeps only the description, just as both places do now, so the number and system error of the inner failure are still not carried over.

The comments have to follow the code. The explanation that unresolved ids are held to the budget and the explanation that each showing is charged now describe the same statement, so they belong together above the common charge, along with the worked sum. The reason for keeping a picture without bytes stays at the branch that deals with the missing relationship.

No caller has to change, since the signatures of `readPictures` and `readDocxTables` stay the same. The question document code calls `readDocxTables` and should get the same tables and the same errors. The behaviour worth pinning in tests is a document with one part shown in several cells beside an unresolved id, checking names, bytes and order within a cell. A second case would be a budget that runs out at an entry and one that runs out at a part's bytes, since those give different messages; whether the existing tests already cover both still has to be checked.

@@ -62,6 +62,19 @@
     // Keyed by part name rather than by relationship id, so two ids that lead to the same part
     // also share one read.
     QHash<QString, QByteArray> read;
+    // The bytes of a part, charged to the budget when the part is read. Asking for it again hands
+    // out the bytes already held and charges nothing.
+    auto partBytes = [&](const QString& partName) -> Result<QByteArray> {
+        const auto known = read.constFind(partName);
+        if (known != read.constEnd()) return *known;
+        Result<QByteArray> bytes = package.part(partName);
+        if (!bytes) return bytes;
+        if (!budget.take(bytes->size() + 64))
+            return Error(-1, QStringLiteral("The pictures of the document are too large: %1.")
+                                 .arg(budget.refusal()));
+        read.insert(partName, *bytes);
+        return bytes;
+    };
     for (size_t t = 0; t < body.tables.size(); ++t)
         for (size_t r = 0; r < body.tables[t].rows.size(); ++r) {
             std::vector<DocxCell>& cells = body.tables[t].rows[r].cells;
@@ -70,37 +83,26 @@
             const std::vector<QStringList>& ids = body.sources[t].rows[r].pictureIds;
             for (size_t c = 0; c < cells.size(); ++c)
                 for (const QString& id : ids[c]) {
-                    const QString partName = rels.value(id);
+                    DocxImage image;
+                    image.partName = rels.value(id);
                     // A picture whose relationship is missing or whose part
                     // is empty stays in its cell without bytes: the reader
                     // says it is not shown rather than dropping it unseen.
-                    if (partName.isEmpty()) {
-                        // A picture without bytes still costs a list entry, so a long run of
-                        // unresolved ids is held to the budget too.
-                        if (!budget.take(64))
-                            return Error(
-                                -1, QStringLiteral("The document is too large: %1.").arg(budget.refusal()));
-                        cells[c].images.push_back({QStringLiteral("(relationship %1)").arg(id), {}});
-                        continue;
+                    if (image.partName.isEmpty()) {
+                        image.partName = QStringLiteral("(relationship %1)").arg(id);
+                    } else {
+                        Result<QByteArray> bytes = partBytes(image.partName);
+                        if (!bytes) return bytes.error();
+                        image.bytes = *bytes;
                     }
-                    // The iterator is used before the next insert into the hash, which could
-                    // invalidate it.
-                    auto known = read.constFind(partName);
-                    if (known == read.constEnd()) {
-                        Result<QByteArray> bytes = package.part(partName);
-                        if (!bytes) return bytes.error();
-                        if (!budget.take(bytes->size() + 64))
-                            return Error(-1, QStringLiteral("The pictures of the document are too large: %1.")
-                                                 .arg(budget.refusal()));
-                        known = read.insert(partName, *bytes);
-                    }
-                    // Charged for each showing, on top of the bytes charged once at the first
-                    // read: a picture of 1,000,000 bytes shown three times costs 1,000,064 + 3 *
-                    // 64 = 1,000,256.
+                    // The list entry, charged for each showing. A picture without bytes costs one
+                    // too, so a long run of unresolved ids is held to the budget. For a part it
+                    // comes on top of the bytes charged once at the first read: a picture of
+                    // 1,000,000 bytes shown three times costs 1,000,064 + 3 * 64 = 1,000,256.
                     if (!budget.take(64))
                         return Error(-1,
                                      QStringLiteral("The document is too large: %1.").arg(budget.refusal()));
-                    cells[c].images.push_back({partName, *known});
+                    cells[c].images.push_back(std::move(image));
                 }
         }
     return {};
@@ -126,6 +128,13 @@
     return std::pair{w, h};
 }
 
+// The error of a document whose text or tables cannot be read. Of the cause it keeps the
+// description only, not the number.
+Error cannotBeRead(const Error& cause)
+{
+    return Error(-1, QStringLiteral("The document cannot be read: %1").arg(cause.description));
+}
+
 } // namespace
 
 // Leaves no line feed after the last paragraph, and gives an empty string for a cell without
@@ -168,12 +177,12 @@
         text = documentText(*document, budget);
     }
     if (!text)
-        return Error(-1, QStringLiteral("The document cannot be read: %1").arg(text.error().description));
+        return cannotBeRead(text.error());
     Result<QByteArray> rels = package->part(QStringLiteral("word/_rels/document.xml.rels"));
     if (!rels) return rels.error();
     Result<DocxBodyTables> body = parseDocxBodyTables(*text, budget);
     if (!body)
-        return Error(-1, QStringLiteral("The document cannot be read: %1").arg(body.error().description));
+        return cannotBeRead(body.error());
     // A document whose body is in no namespace read here (neither the
     // transitional nor the strict one) would show no table and no reason.
     if (body->bodyContentStart == 0)
